When a HUD panel covers a scoring target, or two ready-screen buttons lie over each other, the failure text gives only names and rectangles cut to whole pixels. An overlap of a fraction of a pixel can read as two edges that merely touch, and whoever fixes the layout has to work out the needed shift by hand. The failure text should also say how far the panel, or the first button of the pair, must move left, right, down or up to come clear, and a sub-pixel overlap must stay visible in it. The rectangle arithmetic needs tests of its own.

The overlap checks here exist to guide layout work, so what they print on failure matters nearly as much as whether they fail. At present `CoveredBy` appends the panel's name and `Describe(*rect)`, and the ready-screen check prints the two button names with their two rectangles. Neither text says how large the overlap is, which is the first thing I want to know before I touch an anchor or an offset.

The numbers can also mislead. `Describe` casts every coordinate to `int`, and its own comment admits that an overlap of less than a pixel may read as touching edges. `Overlap` compares the uncut floats with strict `<`, so the check can fail while the printed rectangles seem to be exactly adjacent. In that case the message contradicts the verdict.

Take a panel from (0, 0) to (200.25, 100) and a target from (200, 40) to (260, 80). `Overlap` is true, because 200 is less than 200.25 and the y ranges cross. `Describe` prints the panel as `[0,0 - 200,100]`, and it would print the target as `[200,40 - 260,80]`. Both show 200 on the shared side, so the reader sees no overlap at all. With the distances added, the panel's entry also says that it is clear when moved 0.3 px left, 260.0 px right, 60.0 px down or 80.0 px up.

One obvious remedy is to print more decimals in `Describe`. That makes the contradiction visible, but it also makes every rectangle longer and still leaves the subtraction to the reader. I prefer to keep the rectangles in whole pixels, where they serve to locate things, and to put the precise figure into a separate phrase about separation. The comment on `Describe` then has to point to that phrase.

Another candidate is the size of the intersection. It is simple to compute, but it is not the distance needed to separate the rectangles. If a small target lies inside a wide panel, the intersection is as wide as the target, while the panel has to move much further before the target is free. A number that looks like a correction and is too small would be worse than none.

So the quantity I want is the travel needed in each direction: `mover.max.x - fixed.min.x` to the left, `fixed.max.x - mover.min.x` to the right, and the same pair on y for down and up. These are the two sides of each comparison in `Overlap`, subtracted. It follows that all four distances are positive exactly when `Overlap` is true, so the message and the verdict cannot disagree.

I considered reporting just the shortest of the four. For a panel at the top of the screen, the shortest move may well be upwards, which takes it off the screen, and the same holds at the other borders. Choosing sensibly would need the screen size and a rule for when no direction fits. Printing all four directions is a little longer, but it leaves the choice to the person who knows the layout.

Formatting needs some care, because ordinary rounding to one decimal would bring the old problem back: an overlap of 0.02 px would print as 0.0. I round up to the next tenth instead, so any positive distance shows at least 0.1. The cost is that a figure can be overstated by up to a tenth of a pixel, which is harmless for a layout hint. The formatter is meant for distances of zero or more, and both places that print it do so only for rectangles that overlap.

In `CoveredBy` the panel is the one that moves, since the targets belong to the table. The extra text is appended inside the existing `rect && Overlap(*rect, target)` branch, so a target that is clear of every panel still yields an empty string. The hint concerns that one target only. Moving the panel by the given distance may put it over a neighbouring target, and a short comment beside the line should say so.

For the ready screen, the pair has no natural fixed member. I describe the move of the first button, the one the message names first, and the text says so explicitly. With a first button from (0, 0) to (100, 50) and a second from (70, 10) to (200, 60), today's message gives the two rectangles and the word "overlaps". The new one adds that the first is clear when moved 30.0 px left, 200.0 px right, 40.0 px down or 60.0 px up. The condition inside `EXPECT_FALSE` stays as it is.

This arithmetic deserves tests of its own, because the scene tests reach the message only when they fail, and a wrong hint would otherwise surface at the worst moment. Nothing in it depends on a scene, a camera or a screen size, so plain `TEST` cases are enough and there is no reason to repeat them for each size. The opening comment says that each test must let the camera settle, which is no longer true of these cases, so I narrow that sentence to the scene tests.

The first property to pin down is the boundary. Rectangles that share only an edge or a corner must not overlap in either argument order, and the smallest of the four distances must then be zero. This fixes the strict comparison that the scene checks rely on, and it ties the distances to it.

The second property is what a distance means. For a rectangle over a corner of the fixed one, another wholly inside it and a third wholly around it, moving by each of the four distances must end the overlap, and stopping half a pixel short must leave it. The inside and around cases are the ones that an intersection-based figure would fail in every direction. I use coordinates that floats represent exactly, so the shared edge really is shared.

The last cases cover the text: the 200.25 example above in full, including the truncated rectangle beside it, and the rounding alone, where 0 gives "0.0", 0.02 gives "0.1", 12.25 gives "12.3" and 30 gives "30.0". The only new include is `<cmath>`, for `std::ceil`. No existing expectation changes its condition, so the scene checks pass or fail exactly as before, and only the failure text grows.

@@ -3,12 +3,15 @@
  * and that the ready screen's buttons stay clear of each other. Target colliders are turned into
  * world-space corners, projected through the main camera to a screen rectangle, and compared with
  * the rectangles the interface layout reports. Because the projection uses the camera as it
- * stands, each test has to let the camera settle before measuring. The language override set by
- * one test is process-wide and is cleared on teardown.
+ * stands, each scene test has to let the camera settle before measuring. The language override set
+ * by one test is process-wide and is cleared on teardown. A failed overlap check also reports how
+ * far the offending rectangle has to move to come clear; that arithmetic has tests of its own,
+ * which need no scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,24 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// How far a rectangle has to move to come clear of another one, in pixels, for each direction
+// taken alone. All four are kept because the shortest may lead off the screen, as upwards does for
+// a panel at the top edge.
+struct WaysOut {
+    float left;
+    float right;
+    float down;
+    float up;
+};
+
+// Each move ends at a shared edge, which Overlap does not count. The distances are the two sides of
+// Overlap's comparisons subtracted, so all four are above zero exactly when the rectangles overlap:
+// a mover at x 0-100 against a fixed one at x 70-200 has 30 to go left and 200 to go right.
+WaysOut WaysOutOf(const UiRect& mover, const UiRect& fixed) {
+    return {mover.max.x - fixed.min.x, fixed.max.x - mover.min.x, mover.max.y - fixed.min.y,
+            fixed.max.y - mover.min.y};
+}
+
 // Returns the bounding rectangle of the projected corners, which can be larger than the drawn
 // shape but errs towards reporting an overlap. A main camera must exist, since the pointer is used
 // unchecked.
@@ -146,13 +167,92 @@
     return rect;
 }
 
+// A distance of zero or more with one decimal, rounded up so that a real overlap never reads as
+// 0.0: 0.02 gives "0.1".
+std::string Pixels(float distance) {
+    const int tenths = static_cast<int>(std::ceil(distance * 10.0f));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// For the failure text of two rectangles that overlap: the moves that would clear the first one.
+std::string DescribeWaysOut(const UiRect& mover, const UiRect& fixed) {
+    const WaysOut ways = WaysOutOf(mover, fixed);
+    return "clear when moved " + Pixels(ways.left) + " px left, " + Pixels(ways.right) +
+           " px right, " + Pixels(ways.down) + " px down or " + Pixels(ways.up) + " px up";
+}
+
 // Coordinates are cut to whole pixels, so an overlap of less than a pixel may read as touching
-// edges in the message.
+// edges here; DescribeWaysOut is what shows it.
 std::string Describe(const UiRect& r) {
     return "[" + std::to_string(static_cast<int>(r.min.x)) + "," +
            std::to_string(static_cast<int>(r.min.y)) + " - " +
            std::to_string(static_cast<int>(r.max.x)) + "," +
            std::to_string(static_cast<int>(r.max.y)) + "]";
+}
+
+// The rectangle arithmetic behind the scene checks. It depends on no screen size, so these tests
+// run once.
+TEST(HudLayoutGeometry, RectanglesThatOnlyTouchAreClearOfEachOther) {
+    const UiRect rect{Vector2(100.0f, 100.0f), Vector2(200.0f, 150.0f)};
+    const UiRect beside{Vector2(200.0f, 100.0f), Vector2(300.0f, 150.0f)};
+    const UiRect above{Vector2(100.0f, 150.0f), Vector2(200.0f, 250.0f)};
+    const UiRect atCorner{Vector2(200.0f, 150.0f), Vector2(300.0f, 250.0f)};
+    for (const UiRect& other : {beside, above, atCorner}) {
+        SCOPED_TRACE(Describe(other));
+        EXPECT_FALSE(Overlap(rect, other));
+        EXPECT_FALSE(Overlap(other, rect));
+        const WaysOut ways = WaysOutOf(rect, other);
+        EXPECT_FLOAT_EQ(std::min({ways.left, ways.right, ways.down, ways.up}), 0.0f);
+    }
+}
+
+// Moving by a reported distance ends the overlap, and stopping half a pixel short does not.
+TEST(HudLayoutGeometry, EachWayOutEndsAtASharedEdge) {
+    const UiRect fixed{Vector2(100.0f, 100.0f), Vector2(200.0f, 180.0f)};
+    const UiRect overCorner{Vector2(60.0f, 40.0f), Vector2(130.0f, 120.0f)};
+    const UiRect inside{Vector2(120.0f, 110.0f), Vector2(150.0f, 140.0f)};
+    const UiRect around{Vector2(50.0f, 50.0f), Vector2(300.0f, 300.0f)};
+    const auto moved = [](const UiRect& rect, const Vector2& by) {
+        return UiRect{rect.min + by, rect.max + by};
+    };
+    for (const UiRect& mover : {overCorner, inside, around}) {
+        SCOPED_TRACE(Describe(mover));
+        ASSERT_TRUE(Overlap(mover, fixed));
+        const WaysOut ways = WaysOutOf(mover, fixed);
+        const struct {
+            const char* name;
+            Vector2 direction;
+            float distance;
+        } moves[] = {
+            {"left", Vector2(-1.0f, 0.0f), ways.left},
+            {"right", Vector2(1.0f, 0.0f), ways.right},
+            {"down", Vector2(0.0f, -1.0f), ways.down},
+            {"up", Vector2(0.0f, 1.0f), ways.up},
+        };
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.name);
+            EXPECT_FALSE(Overlap(moved(mover, move.direction * move.distance), fixed));
+            EXPECT_TRUE(Overlap(moved(mover, move.direction * (move.distance - 0.5f)), fixed));
+        }
+    }
+}
+
+// The rectangles alone would read as touching at x = 200; the distance to the left tells.
+TEST(HudLayoutGeometry, AnOverlapOfPartOfAPixelShowsInTheMessage) {
+    const UiRect panel{Vector2(0.0f, 0.0f), Vector2(200.25f, 100.0f)};
+    const UiRect target{Vector2(200.0f, 40.0f), Vector2(260.0f, 80.0f)};
+    ASSERT_TRUE(Overlap(panel, target));
+    EXPECT_EQ(Describe(panel), "[0,0 - 200,100]");
+    EXPECT_EQ(Describe(target), "[200,40 - 260,80]");
+    EXPECT_EQ(DescribeWaysOut(panel, target),
+              "clear when moved 0.3 px left, 260.0 px right, 60.0 px down or 80.0 px up");
+}
+
+TEST(HudLayoutGeometry, DistancesAreRoundedUpToATenthOfAPixel) {
+    EXPECT_EQ(Pixels(0.0f), "0.0");
+    EXPECT_EQ(Pixels(0.02f), "0.1");
+    EXPECT_EQ(Pixels(12.25f), "12.3");
+    EXPECT_EQ(Pixels(30.0f), "30.0");
 }
 
 // Adds a started game, the table's target extents and the HUD panels to the loaded scene.
@@ -189,7 +289,9 @@
             // A panel for which the layout gives no rectangle cannot cover anything and is passed
             // over.
             if (rect && Overlap(*rect, target))
-                covering += " " + panel->name + " " + Describe(*rect);
+                // The moves clear the panel of this target alone; another target may lie that way.
+                covering += " " + panel->name + " " + Describe(*rect) + " (" +
+                            DescribeWaysOut(*rect, target) + ")";
         }
         return covering;
     }
@@ -275,7 +377,7 @@
                 ASSERT_TRUE(a && b);
                 EXPECT_FALSE(Overlap(*a, *b))
                     << buttons[i]->name << " " << Describe(*a) << " overlaps " << buttons[j]->name
-                    << " " << Describe(*b);
+                    << " " << Describe(*b) << "; the first is " << DescribeWaysOut(*a, *b);
             }
         }
         const platform::Text& label = *face->ModeSwapText;
